The request head table runs its rows with the header names in just the spelling each row uses. Header names carry no case, so a client may send EXPECT or expect and must get the same verdict. The tests should hold every row to its expected result with its names in upper case and in lower case as well. The table should also cover the same content laid out differently: two different transfer codings on separate Transfer-Encoding lines, in either order, an empty Expect line after the real one, and a Host that comes last.

RefuseWhatCouldBeReadTwoWays takes one HeadCase, passes a pointer to its own headers to http::checkHead, and compares the status and expectContinue with the row. The headers go in exactly as the row writes them. Each row therefore says what happens for one spelling of its header names, and says nothing about the same head with those names in other letters.

That matters because the names are meant to be read without case. Request::header compares them that way by its own comment, but checkHead receives a plain vector of Header and has to do its own comparison. If that comparison were narrowed for one header, a row that uses the usual spelling would still pass.

Single rows with an odd spelling are a weak guard against this. A row that expects status 0 and expectContinue false expects just what a head without any special header gives, so it passes even when the respelled header is overlooked. The rows that expect a refusal or a continue are the ones that can notice, and they notice only if their own names are respelled. So I want the respelling to apply to the whole table and not to a few chosen rows.

Take the row that sends Transfer-Encoding: chunked on two lines and expects 400 and false. Today checkHead sees the name Transfer-Encoding twice and the test compares the status with 400. With the new test it also sees TRANSFER-ENCODING twice and then transfer-encoding twice, and 400 is expected both times. If the upper-case name went unrecognised, there would probably be no refusal at all, so the comparison would be 0 against 400 and the test would fail.

The row with an empty Expect line before Expect: 100-continue works the same way for the other result. It expects 0 and true, and today only the name Expect is tried. Under EXPECT and expect it must still give true. If the name were overlooked, expectContinue would keep its default of false from HeadVerdict, and the second comparison would catch it.

I considered crossing the table with a spelling parameter through testing::Combine. That turns the parameter into a tuple, so the fixture, the function that names the instances and probably the names themselves would have to change. A second TEST_P on the same fixture needs none of that. RefuseWhatCouldBeReadTwoWays keeps its name, and ReadHeaderNamesWithoutCase appears beside it with one instance per row.

Both tests need the same two comparisons, so I move them into expectVerdict, which takes the row and the headers separately. The row still supplies the method, target, version and expected results, while the headers may be a respelled copy. The comment about counting a missing refusal as 0 moves along with the expression it explains. A failure is now reported at a line inside the helper, which is why each spelling runs under a SCOPED_TRACE that says which case the names are in.

respellNames takes the vector by value, so the row itself is never altered, and it touches name only. The values must stay as they are, because whether a value is compared without case is a separate rule that rows have to state for themselves. The letters are converted by plain ASCII arithmetic instead of std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. The hyphen in Transfer-Encoding passes through unchanged. A row with no headers simply runs again with an empty vector, which is harmless.

The other gap is in how the content is spread over lines. The comment above the table says that Transfer-Encoding lines are judged as one list, but the row it gives for this has chunked on both lines. That row would also pass if any second Transfer-Encoding line were refused outright. Two different codings tell these readings apart: gzip and then chunked is a list that ends in chunked but names another coding first, so it must get 501, while chunked and then gzip does not end in chunked and must get 400. The 501 is the telling one, since a blanket refusal of repeated lines would most likely use 400.

For Expect, the empty line currently comes before the line with 100-continue. I put it after as well, so that an empty last line cannot wipe out what an earlier one asked for. The expected result is the same, 0 and true. I also write a row with Expect first and kHost last, because a check that looked for Host only at the front would probably refuse that head for lacking one.

The order of lines is something I write out by hand and do not derive automatically. Reversing the headers of every row looks tempting, but the two new Transfer-Encoding rows show why it is wrong: the same two lines give 501 in one order and 400 in the other. Letter case of names is different, because no row may depend on it. I state that at the headers field of HeadCase, so that whoever writes the next row knows it is run in other spellings too.

These checks should hold with the program as it stands, since they follow from the stated rules: names without case, Transfer-Encoding lines as one list, and an empty Expect line adding nothing. The implementation of checkHead itself still has to be confirmed by running the suite. Besides <algorithm> for std::transform, nothing new is included, and the opening comment has to speak of two parameterized tests instead of one.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of request heads through http::checkHead and compares two results: the status a
- * head is refused with and whether the client is to be told to continue. The parameterized test
- * hands each row over as HeadFacts and reads back a HeadVerdict. A separate plain test gives raw
+ * head is refused with and whether the client is to be told to continue. The parameterized tests
+ * hand each row over as HeadFacts and read back a HeadVerdict: one with the headers as the row has
+ * them, the other with their names in upper and in lower case. A separate plain test gives raw
  * bytes to http::namesAnotherVersion, which tells a well-formed request line of another version
  * from a malformed one. The cases share nothing but a constant Host header, so they can run in any
  * order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   const char* method;
   const char* target;
   int version;
+  // Each row also runs with these names in other letter case, so no row may expect a result that
+  // depends on how a name is spelled.
   std::vector<http::Header> headers;
   int refusedWith;  // 0: accepted
   // No refused row sets this: a client that is refused must not be told to send its body.
@@ -36,18 +40,52 @@
 
 class HeadChecks : public testing::TestWithParam<HeadCase> {};
 
-TEST_P(HeadChecks, RefuseWhatCouldBeReadTwoWays) {
-  const HeadCase& c = GetParam();
+// Checks the row's head with the given headers in place of its own, and compares both results with
+// what the row expects.
+void expectVerdict(const HeadCase& c, const std::vector<http::Header>& headers) {
   http::HeadVerdict verdict =
-      http::checkHead(http::HeadFacts{c.method, c.target, c.version, &c.headers});
+      http::checkHead(http::HeadFacts{c.method, c.target, c.version, &headers});
   // A verdict without a refusal counts as 0, which keeps the status from being read where there is
   // none.
   EXPECT_EQ(verdict.refusal ? verdict.refusal->status : 0, c.refusedWith);
   EXPECT_EQ(verdict.expectContinue, c.expectContinue);
 }
 
+// ASCII letters only, whatever the locale.
+char upperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+char lowerLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A copy of the headers with respell applied to each character of their names. The values stay.
+std::vector<http::Header> respellNames(std::vector<http::Header> headers, char (*respell)(char)) {
+  for (http::Header& h : headers)
+    std::transform(h.name.begin(), h.name.end(), h.name.begin(), respell);
+  return headers;
+}
+
+TEST_P(HeadChecks, RefuseWhatCouldBeReadTwoWays) {
+  expectVerdict(GetParam(), GetParam().headers);
+}
+
+TEST_P(HeadChecks, ReadHeaderNamesWithoutCase) {
+  const HeadCase& c = GetParam();
+  {
+    SCOPED_TRACE("header names in upper case");
+    expectVerdict(c, respellNames(c.headers, upperLetter));
+  }
+  {
+    SCOPED_TRACE("header names in lower case");
+    expectVerdict(c, respellNames(c.headers, lowerLetter));
+  }
+}
+
 // Transfer-Encoding lines are judged as one list, so chunked on two lines is chunked twice and
-// gets 400. A list that ends in chunked but names another coding first gets 501: the quoted row
+// gets 400, and two codings on lines of their own get what they would get on one line.
+// A list that ends in chunked but names another coding first gets 501: the quoted row
 // splits into x with its parameter and chunked, not at the commas inside the quotes. For Expect,
 // one unknown expectation is enough for 417 wherever it stands, while HTTP/1.0 ignores
 // 100-continue. An empty Host is accepted, but a malformed one is refused even in HTTP/1.0.
@@ -81,6 +119,20 @@
                  {kHost, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
                  400,
                  false},
+        HeadCase{"otherCodingOnAFirstLine",
+                 "POST",
+                 "/",
+                 11,
+                 {kHost, {"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
+                 501,
+                 false},
+        HeadCase{"otherCodingOnASecondLine",
+                 "POST",
+                 "/",
+                 11,
+                 {kHost, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}},
+                 400,
+                 false},
         HeadCase{
             "emptyCodings", "POST", "/", 11, {kHost, {"Transfer-Encoding", " , "}}, 400, false},
         HeadCase{"otherCodingFirst",
@@ -150,6 +202,14 @@
                  {kHost, {"Expect", ""}, {"Expect", "100-continue"}},
                  0,
                  true},
+        HeadCase{"expectEmptyLineLast",
+                 "POST",
+                 "/",
+                 11,
+                 {kHost, {"Expect", "100-continue"}, {"Expect", ""}},
+                 0,
+                 true},
+        HeadCase{"hostLast", "POST", "/", 11, {{"Expect", "100-continue"}, kHost}, 0, true},
         HeadCase{"hostList", "GET", "/", 11, {{"Host", "a, b"}}, 400, false},
         HeadCase{"hostUserinfo", "GET", "/", 11, {{"Host", "u@a"}}, 400, false},
         HeadCase{"hostBadEscape", "GET", "/", 11, {{"Host", "a%zz"}}, 400, false},
